`runTool` can report success for a run it did not see in full. Standard output past 64 MiB is dropped, a failed `read` or `poll` on the pipes is taken for the end of the output, and a failed `waitpid` reads as exit status 0. A child can also be started although setting up its streams failed. In each case the caller gets `ok` and trusts cut or missing output. Such runs should come back as not ok, with an error that names the cause. Runs that finish normally must give the same results as before.

The contract of `runTool` is simple: `ok` means that the tool ran and exited with status 0, and then `out` can be trusted. The present code decides this from the exit status alone. Several things can go wrong between the spawn and that check, and none of them reaches the result. The caller then holds a success with damaged data, which is worse than a plain failure, because nothing tells it to look twice.

The clearest case is `waitpid`. `status` starts as 0, and the loop repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function sets `result.ok = true`. On Linux this happens with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then discards the status of the child. A tool that exits with 3 under those conditions is reported today as a success. With the check I plan, the same run gives `ok` false and the error "wait: No child processes".

The second case is the size limit. Once `into.size()` has reached `kMaxOutput`, further bytes are read but not stored. That is right for the child, which must not block on a full pipe, but the loss is recorded nowhere. Take a tool that writes 100 MiB to standard output and exits with 0. Today the caller gets `ok` true and roughly the first 64 MiB. After the change it gets `ok` false and "standard output exceeds 64 MiB".

The third case is the drain loop itself. When `poll` fails with something other than `EINTR`, the loop breaks and the function goes on as if both streams had ended. When `read` fails with something other than `EINTR`, the code takes the same branch as for `n == 0`, closes the descriptor and moves on. Closing is correct in both situations, but an error is not an end of file. Whatever the child would still have written is lost.

The last case comes before the spawn. Every `posix_spawn_file_actions_*` call returns a code, and all of them are ignored. If an `adddup2` step fails for want of memory, the child starts without that redirection and writes to the standard output of the server. The pipe stays empty, the tool exits with 0, and the caller sees a successful run with no output.

I treat these as one change because they break the same promise. Callers parse what they get: `df -kP`, `docker system df` with a JSON format, and `simctl runtime list -j` all go through this function. Half a JSON document probably surfaces later as a confusing parse error, and a cut table might not surface at all. The function that knows the cause should name it.

For the setup I move the four steps into a helper, `redirectStreams`, which stops at the first failure and returns its code. `runTool` then initializes the actions right before the spawn, and it spawns only if every step succeeded. The code lands in the same `rc` that `posix_spawnp` fills, so the existing `rc != 0` branch handles it and no second error path is needed. The actions are destroyed only when their initialization succeeded. Both pipe write ends are still closed immediately afterwards, whichever way it went.

During the drain I keep two separate facts, because they differ in what they say about the child. `broken` holds the text of the first `poll` or `read` failure. `truncated` is a flag that is set when bytes of standard output are dropped. One shared error string would be shorter, but it would force a single rule of precedence on two situations that need different ones.

A broken drain has to win over the exit status. After such a failure a read end is closed while the child may still be running, so its next write can kill it with `SIGPIPE` or make it exit with an error. That ending is a consequence of our own failure, and reporting it would point at the wrong culprit. Only the first failure is kept, because later ones tend to follow from it.

Truncation is the opposite. The child was never disturbed, since its pipe was drained to the end, so its exit status is genuine. If it exits with 3 after writing too much, "exit status 3" remains the more useful message and the present text stays. Only a run that exits with 0 needs the new error, and the flag is therefore checked inside that branch.

Standard error needs no truncation flag. It serves only to explain a failure, and losing the end of a very long explanation does not turn a good run into a bad one. A failed `read` on standard error does count as broken, however, because the descriptor is closed at that point and the child may suffer from it as described above.

The boundary deserves care. The size is compared before the append, so the block that crosses the limit is still stored whole, and `out` can end slightly above 64 MiB. The flag is set only when a block is actually dropped. Output of exactly 67108864 bytes therefore stays `ok`, and so does output that ends within that last stored block. I leave this as it is, because in both cases nothing has been lost. In the truncated case `out` keeps what was stored, and the error alone marks it as incomplete.

One consequence has to be checked outside this function. If the server ignores `SIGCHLD` anywhere, every run that is now wrongly reported as a success will turn into a "wait" failure. That is the honest answer, but it would be a visible change, so the signal setup should be looked at first. Ordinary runs are not affected: `pgrep` without a match still exits with 1 and still produces the "exit status 1" text.

A test can pin most of this down with common tools. `head -c 70000000 /dev/zero` should come back not ok with the 64 MiB error, while `head -c 1000 /dev/zero` should stay ok with 1000 bytes in `out`. A shell command that writes the same 70000000 bytes and then exits with 3 should still report exit status 3. With `SIGCHLD` set to `SIG_IGN` for the length of one test, even `true` should fail with an error that starts with "wait: ". The `poll`, `read` and setup failures are hard to provoke without replacing the system calls, so for those I rely on keeping the paths short.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program to its end and returns its standard output, or an error text built from
  * its exit and standard error. runTool spawns the child with both streams on pipes, drains them
- * together until both close, then reaps it; the calling thread waits all that time.
+ * together until both close, then reaps it; the calling thread waits all that time. A run is ok only
+ * if the child is known to have exited with 0 and its whole standard output was kept.
  */
 #include "process.h"
 
@@ -32,6 +33,27 @@
     return s.substr(a, b - a + 1);
 }
 
+std::string failure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Gives the child an empty standard input and the two pipes as 1 and 2, and closes all the rest.
+// Returns the code of the first step that fails, or 0.
+int redirectStreams(posix_spawn_file_actions_t& actions, int outFd, int errFd)
+{
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive the exec while the pipes'
+    // own descriptors close.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (rc == 0) // no sockets of the server leak into tools
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    return rc;
+}
+
 } // namespace
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args)
@@ -48,14 +70,6 @@
         ::close(outPipe[1]);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive the exec while the pipes'
-    // own descriptors close.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3); // no sockets of the server leak into tools
     std::vector<std::string> words;
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
@@ -66,10 +80,18 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // No shell is involved, so arguments arrive as given, without quoting or expansion. The
-    // failure code comes back in rc, not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    // All these calls hand their failure code back in rc, not errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // A child that lacks a redirection would write to the server's own streams, so it is not
+        // started at all when a step fails.
+        rc = redirectStreams(actions, outPipe[1], errPipe[1]);
+        // No shell is involved, so arguments arrive as given, without quoting or expansion.
+        if (rc == 0)
+            rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (rc != 0) {
@@ -80,6 +102,10 @@
         return result;
     }
     std::string err;
+    // The first failure to read the child's streams or to learn its exit status, else "".
+    std::string broken;
+    // Set once bytes of standard output are dropped.
+    bool truncated = false;
     // Both pipes are watched together: reading one to its end first could deadlock against a child
     // blocked on the other. The parent's write ends are closed by now, or end of file would never
     // come.
@@ -90,6 +116,8 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (broken.empty())
+                broken = failure("poll", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -102,7 +130,12 @@
                 // full pipe.
                 if (into.size() < kMaxOutput)
                     into.append(buf, static_cast<size_t>(n));
+                else if (i == 0)
+                    truncated = true;
             } else if (n == 0 || errno != EINTR) {
+                // An error is not the end of the stream: whatever was still to come is lost.
+                if (n < 0 && broken.empty())
+                    broken = failure(i == 0 ? "read standard output" : "read standard error", errno);
                 ::close(fds[i].fd);
                 // poll skips negative descriptors.
                 fds[i].fd = -1;
@@ -115,9 +148,24 @@
             ::close(f.fd);
     int status = 0;
     // Reaps the child, which would otherwise stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (reaped < 0 && broken.empty())
+        broken = failure("wait", errno);
+    // This comes before the exit status, because a child whose pipe was closed early may have died
+    // of just that.
+    if (!broken.empty()) {
+        result.error = broken;
+        return result;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.ok = true;
+        if (truncated)
+            result.error = "standard output exceeds " + std::to_string(kMaxOutput >> 20) + " MiB";
+        else
+            result.ok = true;
         return result;
     }
     result.error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
